When a model file is cut short, upload_quantized_weights finds out only on reaching the first tensor whose data lies past the end of the file. By then the embedding has been expanded on the host and every earlier layer copied to the device, all to be thrown away. The same happens with a norm or bias stored in a type the host cannot expand. Such a file should be refused before any tensor data is read or uploaded, naming the first such tensor in load order, even if an upload would also have failed. Sound files must load exactly as today.

The load works strictly front to back. upload_quantized_weights reads the embedding to the host, uploads the final norm and the output matrix, and then runs upload_layer for each index in order. Inside a layer, each tensor is looked up by name at the moment it is needed, and that lookup is where its byte range is compared with the file size. The question of whether a late tensor is usable at all is therefore answered only after everything before it has been transferred.

That ordering is expensive because the answer needs no tensor data. A description gives the dimensions, the type and the offset, and GgufMmap records the file size at opening. locate_tensor combines exactly those facts and returns either an extent or an error. The loader could ask this question about the whole file before it reads a single block, but today it asks it one tensor at a time, between uploads.

Take a file of 32 layers without biases whose data ends inside blk.31.ffn_down.weight, stored last. Under the present lines the embedding is expanded, the final norm and the output matrix are uploaded, and layers 0 to 30 each upload seven matrices and two norms, which makes 279 buffers. Layer 31 then uploads six matrices before ffn_down fails. In total 287 device buffers are filled and then released, and the caller receives an out of bounds error it could have had at the start.

With the new lines, check_tensors runs first and walks the same tensors in the same order. It passes the embedding, the final norm, the output matrix and the first 31 layers on their descriptions alone, reaches blk.31.ffn_down.weight, and returns the display text of the locate_tensor error. No tensor bytes have been read and no buffer has been allocated. The text is the one that the upload of this matrix would probably have produced, since it comes from the same lookup.

A second example is a bias called blk.0.attn_v.bias stored as I32. The host dequantizer handles F32, F16, Q5_0, Q8_0, Q4_K, Q5_K and Q6_K, so this bias cannot become floats. At present layer 0 uploads its seven matrices, both norms and any query and key biases before the value bias is attempted and fails. In the new walk require_expandable refuses it up front. The admission check concerns itself with the number of values in a bias and probably not with its type, so this case can reach the loader.

The two kinds of tensor need different questions. Matrices go to the device as blocks, so for them the check asks only whether the bytes lie within the file; which block types the kernels accept is already decided by admits_quantized_road. The embedding, the norms and the biases are expanded to floats, so they are also passed to require_expandable. When the output is tied to the embedding, output_matrix_name returns the embedding's name and the same tensor is simply checked under both questions, which costs nothing worth avoiding.

I considered keeping the extents from the first walk and loading from them, so that no name is looked up twice. That would mean passing extents through upload_quantized_tensor, but this function is declared in the header with a name parameter, and its signature has to stay. It would need a second, extent-based version beside it. The repeated lookup is a scan over descriptions in memory, which is negligible next to reading and copying a matrix, so I prefer the separate check and leave the upload path as it is.

A separate check has one real danger: its list of names can drift from the list that upload_layer uses. If somebody adds a tensor to the load and forgets the check, the late failure quietly returns for that tensor. For this reason I move the twelve names of a layer into LayerNames, built by layer_names from the index. upload_layer and check_tensors both take their names from it, so each suffix is spelled once. The prefix string in upload_layer then has no further use.

The order of the walk matters for the error text. With one bad tensor, either order finds the same one. With several, as in a file cut short well before its end, the load reports the first one it reaches. I therefore keep the load order in the check: embedding, final norm, output, then per layer the two norms, the seven matrices and the three biases. A file with two tensors out of bounds names the same tensor before and after the change.

One visible difference remains when problems of different kinds meet. Suppose the device runs out of memory at layer 5 and a tensor of layer 20 lies past the end of the file. Today the upload failure is returned, because the load never gets to layer 20. Afterwards the out of bounds tensor is returned, because it is found first. I think this is the more useful answer, as no amount of device memory would make that file load, and the header's contract still holds: the text says which tensor failed.

Biases need care because they are optional. A file without biases is perfectly valid, and a check that demanded all twelve names would refuse it. So check_tensors calls find_tensor for each bias and skips the name when there is no description. A bias that is described, however, must be in bounds and expandable, which matches the rule that a bias is absent only when no description has its name.

The check does not replace the errors of the later steps. The size it compares with is the one recorded when the file was opened, so a file that another process shortens during the load still fails in the read itself. Driver errors also still surface where they occur. The norms are still read to the host before a layer's matrices, and I keep that order, but its comment has to change: a missing norm is now found by the check, and what the order still buys is that a failed read stops the layer before it uses device memory.

For sound files nothing should differ. The walk returns an empty Status and the load continues with the same calls, the same names and the same order of uploads. Each name comes out as before; layer_names(3).wq is "blk.3.attn_q.weight", for instance. The head counts passed for the query and key tensors stay at the same calls, so the reordering of "llama" rows is unaffected, and matrix_bytes sums the same buffers.

A test should cut a file so that only a tensor of the last layer is out of bounds, load it through a driver that counts allocations, and expect the error to name that tensor with no allocation made by the load. A second should give a bias a type outside the dequantizer's list and expect the same absence of allocations. A third should put a bad tensor behind a failing upload and expect the bad tensor's text. Files with no biases must still load, which guards the optional branch.

@@ -1,7 +1,9 @@
 /*
  * Moves the weights of an admitted file onto the device for the quantized road.
- * upload_quantized_weights reads the embedding onto the host, uploads the final norm and the
- * output matrix, then calls upload_layer once per layer in index order. Each layer loads its norms
+ * upload_quantized_weights first has check_tensors walk the descriptions, so that a file cut short
+ * is refused before any tensor data is read or uploaded. It then reads the embedding onto the
+ * host, uploads the final norm and the output matrix, and calls upload_layer once per layer in
+ * index order. Each layer loads its norms
  * and any biases as 32-bit floats and its seven matrices through upload_quantized_tensor, which
  * copies a tensor's blocks to the host and uploads them unchanged, except that it reorders query
  * and key rows per head for "llama" files. The first failure stops the whole load, and its text
@@ -28,6 +30,31 @@
 // Only "llama" files get their query and key rows (and biases) reordered; every other architecture
 // is uploaded in file order.
 bool stores_interleaved_rope(const ModelConfig& config) { return config.architecture == "llama"; }
+
+// The names of one layer's tensors, in load order. check_tensors and upload_layer both take them
+// from here, so that neither can know a tensor the other does not.
+struct LayerNames {
+    std::string attn_norm, ffn_norm;
+    std::string wq, wk, wv, wo, w_gate, w_up, w_down;
+    std::string q_bias, k_bias, v_bias;
+};
+
+// Per-layer names are "blk.<index>.<suffix>", e.g. "blk.3.attn_q.weight".
+LayerNames layer_names(std::size_t index) {
+    const std::string prefix = "blk." + std::to_string(index) + ".";
+    return LayerNames{.attn_norm = prefix + "attn_norm.weight",
+                      .ffn_norm = prefix + "ffn_norm.weight",
+                      .wq = prefix + "attn_q.weight",
+                      .wk = prefix + "attn_k.weight",
+                      .wv = prefix + "attn_v.weight",
+                      .wo = prefix + "attn_output.weight",
+                      .w_gate = prefix + "ffn_gate.weight",
+                      .w_up = prefix + "ffn_up.weight",
+                      .w_down = prefix + "ffn_down.weight",
+                      .q_bias = prefix + "attn_q.bias",
+                      .k_bias = prefix + "attn_k.bias",
+                      .v_bias = prefix + "attn_v.bias"};
+}
 
 // Turns the loader's error into its display text, the string error type every function here
 // returns.
@@ -36,6 +63,39 @@
     auto t = GgufFile::tensor_f32(name, tensors, mapping);
     if (!t) return err(t.error().display());
     return std::move(t->data);
+}
+
+// Finds, from the descriptions and the file size alone, the first tensor in load order whose bytes
+// do not lie within the file or that must become floats but has a type the host cannot expand.
+Status<std::string> check_tensors(const ModelConfig& config, const std::vector<TensorInfo>& tensors,
+                                  const GgufMmap& mapping) {
+    const auto check_matrix = [&](std::string_view name) -> Status<std::string> {
+        auto extent = locate_tensor(name, tensors, mapping);
+        if (!extent) return err(extent.error().display());
+        return {};
+    };
+    const auto check_floats = [&](std::string_view name) -> Status<std::string> {
+        auto extent = locate_tensor(name, tensors, mapping);
+        if (!extent) return err(extent.error().display());
+        if (auto expandable = require_expandable(*extent); !expandable) return err(expandable.error().display());
+        return {};
+    };
+
+    KESTRUNE_TRY(check_floats("token_embd.weight"));
+    KESTRUNE_TRY(check_floats("output_norm.weight"));
+    KESTRUNE_TRY(check_matrix(output_matrix_name(tensors)));
+    for (std::size_t i = 0; i < config.num_layers; ++i) {
+        const LayerNames n = layer_names(i);
+        for (const std::string* name : {&n.attn_norm, &n.ffn_norm}) KESTRUNE_TRY(check_floats(*name));
+        for (const std::string* name : {&n.wq, &n.wk, &n.wv, &n.wo, &n.w_gate, &n.w_up, &n.w_down}) {
+            KESTRUNE_TRY(check_matrix(*name));
+        }
+        // A file may leave a bias out; one that it describes must be loadable.
+        for (const std::string* name : {&n.q_bias, &n.k_bias, &n.v_bias}) {
+            if (find_tensor(tensors, *name) != nullptr) KESTRUNE_TRY(check_floats(*name));
+        }
+    }
+    return {};
 }
 
 // `what` only labels the error, e.g. "GPU upload attn_norm L3: ...".
@@ -69,8 +129,7 @@
 Result<QuantizedLayerWeights, std::string> upload_layer(const ModelConfig& config, std::size_t index,
                                                         const std::vector<TensorInfo>& tensors,
                                                         const GgufMmap& mapping, QuantizedCudaBackend& backend) {
-    // Per-layer names are "blk.<index>.<suffix>", e.g. "blk.3.attn_q.weight".
-    const std::string prefix = "blk." + std::to_string(index) + ".";
+    const LayerNames names = layer_names(index);
     const bool reorder = stores_interleaved_rope(config);
     // A head count of zero means no reorder, so non-"llama" files pass zero. Query rows group into
     // attention heads and key rows into KV heads; value and output rows are never reordered, since
@@ -78,29 +137,29 @@
     const std::size_t q_heads = reorder ? config.num_attention_heads : 0;
     const std::size_t kv_heads = reorder ? config.num_kv_heads : 0;
     const std::size_t d = config.head_dim;
-    const auto matrix = [&](const char* name, std::size_t heads = 0) {
-        return upload_quantized_tensor(prefix + name, tensors, mapping, backend, heads, d);
-    };
-    const auto bias = [&](const char* name, std::size_t heads = 0) {
-        return upload_bias(prefix + name, tensors, mapping, backend, heads, d);
-    };
-
-    // Both norms are read to the host before any matrix, so a missing norm fails before this layer
-    // spends device memory; they are uploaded only after all seven matrices.
-    KESTRUNE_TRY_ASSIGN(std::vector<float> attn_norm, load_floats(prefix + "attn_norm.weight", tensors, mapping));
-    KESTRUNE_TRY_ASSIGN(std::vector<float> ffn_norm, load_floats(prefix + "ffn_norm.weight", tensors, mapping));
-    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor wq, matrix("attn_q.weight", q_heads));
-    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor wk, matrix("attn_k.weight", kv_heads));
-    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor wv, matrix("attn_v.weight"));
-    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor wo, matrix("attn_output.weight"));
-    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor w_gate, matrix("ffn_gate.weight"));
-    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor w_up, matrix("ffn_up.weight"));
-    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor w_down, matrix("ffn_down.weight"));
+    const auto matrix = [&](const std::string& name, std::size_t heads = 0) {
+        return upload_quantized_tensor(name, tensors, mapping, backend, heads, d);
+    };
+    const auto bias = [&](const std::string& name, std::size_t heads = 0) {
+        return upload_bias(name, tensors, mapping, backend, heads, d);
+    };
+
+    // Both norms are read to the host before any matrix, so a norm whose read fails stops this
+    // layer before it spends device memory; they are uploaded only after all seven matrices.
+    KESTRUNE_TRY_ASSIGN(std::vector<float> attn_norm, load_floats(names.attn_norm, tensors, mapping));
+    KESTRUNE_TRY_ASSIGN(std::vector<float> ffn_norm, load_floats(names.ffn_norm, tensors, mapping));
+    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor wq, matrix(names.wq, q_heads));
+    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor wk, matrix(names.wk, kv_heads));
+    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor wv, matrix(names.wv));
+    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor wo, matrix(names.wo));
+    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor w_gate, matrix(names.w_gate));
+    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor w_up, matrix(names.w_up));
+    KESTRUNE_TRY_ASSIGN(QuantizedGpuTensor w_down, matrix(names.w_down));
     KESTRUNE_TRY_ASSIGN(DeviceBuffer attn_norm_buffer, upload_floats(backend, attn_norm, "attn_norm L" + std::to_string(index)));
     KESTRUNE_TRY_ASSIGN(DeviceBuffer ffn_norm_buffer, upload_floats(backend, ffn_norm, "ffn_norm L" + std::to_string(index)));
-    KESTRUNE_TRY_ASSIGN(std::optional<DeviceBuffer> q_bias, bias("attn_q.bias", q_heads));
-    KESTRUNE_TRY_ASSIGN(std::optional<DeviceBuffer> k_bias, bias("attn_k.bias", kv_heads));
-    KESTRUNE_TRY_ASSIGN(std::optional<DeviceBuffer> v_bias, bias("attn_v.bias"));
+    KESTRUNE_TRY_ASSIGN(std::optional<DeviceBuffer> q_bias, bias(names.q_bias, q_heads));
+    KESTRUNE_TRY_ASSIGN(std::optional<DeviceBuffer> k_bias, bias(names.k_bias, kv_heads));
+    KESTRUNE_TRY_ASSIGN(std::optional<DeviceBuffer> v_bias, bias(names.v_bias));
     // The aggregate order must follow QuantizedLayerWeights: seven matrices, attn_norm, ffn_norm,
     // then the three biases.
     return QuantizedLayerWeights{std::move(wq),       std::move(wk),     std::move(wv),
@@ -165,6 +224,8 @@
 Result<QuantizedWeights, std::string> upload_quantized_weights(const ModelConfig& config,
                                                                const std::vector<TensorInfo>& tensors,
                                                                const GgufMmap& mapping, QuantizedCudaBackend& backend) {
+    // Costs only lookups, while a bad tensor in the last layer would otherwise waste a whole load.
+    KESTRUNE_TRY(check_tensors(config, tensors, mapping));
     KESTRUNE_TRY_ASSIGN(std::vector<float> embedding, load_floats("token_embd.weight", tensors, mapping));
     const TensorInfo* embedding_info = find_tensor(tensors, "token_embd.weight");
     // Reversed dims give the [vocabulary, hidden size] shape the forward pass gathers rows from.
